Any change to the loaded list of order requests makes the screen throw away all its tiles and build new ones. The list is live, so another till's update can delete the tile under the user's finger between press and release, and the tap is lost.

While the list stays loaded, a request that is still on it should keep its tile. That tile should show the current period, line count, status and place, and a tap should open the request as the tile last showed it. Tiles may still be rebuilt when the language changes.

Today `refresh()` starts with `StatePage::clearCards(m_tiles)` and then calls `tileFor()` for every request in `shown`. It does this whatever the reason for the call, so one changed status costs every tile on the page. The tiles have no identity beyond a single pass of `refresh()`.

This matters because the card acts on the release it receives itself, as the comment in `tileFor()` says. A tap is therefore a press and a release on the same widget. If the list changes between the two, the pressed widget has already left the layout and is waiting to be deleted, and the new tile in its place never saw the press. The list is polled and also follows what this till saves, so such a change can arrive at any moment.

Take a list with r1, a draft of 4 lines, and r2 below it, and suppose r1 becomes submitted elsewhere. Under the present code both tiles are dropped and two new ones are made, although r2 has not changed at all. With the new code both widgets stay, and the only visible difference is that r1's summary goes from "4 · Draft" to "4 · Submitted" in English. A press held on r2 during that update still has its widget.

I considered skipping the redraw while a button is down, but that leaves a stale list on the screen and needs a second trigger to catch up later. Comparing the old and new lists and returning early also does not help, because a holder does not announce a value equal to its current one. The updates that reach `refresh()` are real ones, so the tiles themselves have to survive them.

The request id is the natural key, since the tile already carries it as the `requestId` property. I want a small tile class, local to this source file, that owns its two labels and its own copy of the request. Its `setRequest()` renews the texts. The object names, properties, margins and mouse transparency of the labels move into its constructor unchanged, so anything that selects tiles by name or role finds the same widgets.

For the matching I first take out of `m_tiles` the tiles whose request is in `shown`, and then let `clearCards()` empty what remains. Removed tiles thus go through the same shared function as now, including its deferred deletion, and I do not have to write a second way of disposing of a card. The kept tiles never lose their parent or get hidden by this. They are only out of the layout until the loop adds them back.

The loop then walks `shown` in order, reuses a kept tile or makes a new one, and adds it to the layout. If the list goes from A, B to N, A, then B is cleared, A is taken out and put back, and N is made, so the layout reads N, A. The present code shows the same order, but with two new widgets instead of one.

There is a side effect of reuse to deal with. A new tile becomes the last child of its parent even when it stands first in the layout, whereas today the children are created in list order. Lookups by object name return children in that internal order, and assistive technology probably follows it too. Calling `raise()` on each tile as it is added moves it to the end of the children, so after the loop the children are in the list's order again.

The tap handler needs the most care. Today it captures the request by copy, which is right for a tile that is never updated. If I assigned a new `onTap` on each update, a receiver of `builderAsked` that changes the list synchronously would destroy the very closure that is still running. So I set the handler once, when the tile is made, and let it read the tile's current request at the tap. It copies that request into a local before calling `openBuilder()`, because a refresh during the signal may overwrite the one the tile holds. `mayEdit()` is still asked at the tap.

Ids should be unique, but the code should not misbehave if two entries share one. Only one tile per id is kept. A second one stays in the layout and is cleared, and a second request with that id gets a new tile, because `take()` has already removed the first from the hash. Every tile taken out has its id in `shown`, so each of them is put back and none is left without a layout.

A list that is not ready still counts as empty, so a loading or failed list keeps nothing and all tiles are cleared, as they are now. The same goes for a null `m_list`, where clearing moves into the early return. When the screen switches to another branch's list, tiles survive only if the same ids appear there, which should not happen in practice.

A language change is different, because the labels are also aligned to the side the language starts from. I align them once, when the tile is made, and have `retranslate()` clear the tiles before it calls `refresh()`. That keeps today's result for a language switch, and I do not have to rely on `alignToStart()` being safe to call twice on one label. A press lost while the user switches language is not a real concern.

There is one limit I accept. When a new request arrives at the top, the tiles below it move down, and a pressed one may no longer be under the finger at the release. The card decides whether such a release counts, probably by its position, and that still has to be checked in the card. I would not override it here, since opening a tile the finger has left would be surprising.

A test should hold a pointer to a tile, change another request, and expect the same pointer to be found again. It should also change the held request's status and expect the new summary, and a tap on that tile should emit the new request. A press before an update and a release after it, with the tile's place unchanged, should emit `builderAsked` once. Adding a newer request and removing an old one should give the expected ids in order, both in the layout and by lookup.

@@ -1,7 +1,8 @@
 /*
  * Lists the order requests of the session's branch and starts new ones. follow() picks the list to
- * watch from the branch and the actor's permissions, and refresh() redraws the tiles from it;
- * changes of session, actor, list and language all end there. A tapped tile and a newly made
+ * watch from the branch and the actor's permissions, and refresh() brings the tiles in line with
+ * it, keeping the tile of a request that is still listed; changes of session, actor, list and
+ * language all end there. A tapped tile and a newly made
  * request both go through openBuilder(), which leaves the opening to whoever receives its signal.
  * openNew() is a coroutine that waits twice, and the screen may be gone after either wait.
  */
@@ -20,14 +21,85 @@
 #include "shared/widgets/top_bar.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace velbay {
+namespace {
+
+// The tile of one request. It stays for as long as its request is listed, so it holds its own copy
+// of the request and shows a newer one when setRequest() hands it over.
+class RequestTile : public TappableCard {
+public:
+    RequestTile(const OrderRequestModel& request, const AppLocalizations& text)
+        : m_period(new QLabel(this)), m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("requestTile"));
+        setProperty("role", QStringLiteral("card"));
+        setProperty("requestId", request.id);
+        setCursor(Qt::PointingHandCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        m_period->setObjectName(QStringLiteral("requestPeriod"));
+        m_period->setProperty("strong", true);
+        m_summary->setObjectName(QStringLiteral("requestSummary"));
+        m_summary->setProperty("role", QStringLiteral("muted"));
+        for (QLabel* label : {m_period, m_summary}) {
+            // Without this a label could take the mouse events, and the card acts on the release it
+            // receives itself.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            alignToStart(label, text.direction());
+            column->addWidget(label);
+        }
+        setRequest(request, text);
+    }
+
+    const OrderRequestModel& request() const { return m_request; }
+
+    void setRequest(const OrderRequestModel& request, const AppLocalizations& text)
+    {
+        m_request = request;
+        m_period->setText(text(texts::orderPeriodLabel(request.orderPeriod)));
+        // A draft with 4 lines reads "4 · Draft" in English.
+        m_summary->setText(QString::number(request.lines.size()) + QStringLiteral(" · ") +
+                           text(texts::orderStatusLabel(request.status)));
+    }
+
+private:
+    OrderRequestModel m_request;
+    QLabel* m_period;
+    QLabel* m_summary;
+};
+
+// Takes the tiles of the requests in `shown` out of the layout, by request id. At most one tile is
+// taken per id; every other tile stays in the layout.
+QHash<QString, RequestTile*> takeKeptTiles(QVBoxLayout* tiles, const QList<OrderRequestModel>& shown)
+{
+    QSet<QString> ids;
+    for (const OrderRequestModel& request : shown) {
+        ids.insert(request.id);
+    }
+    QHash<QString, RequestTile*> kept;
+    // Backwards, as taking a tile out moves the ones after it.
+    for (int i = tiles->count() - 1; i >= 0; --i) {
+        auto* tile = static_cast<RequestTile*>(tiles->itemAt(i)->widget());
+        const QString id = tile->request().id;
+        if (ids.contains(id) && !kept.contains(id)) {
+            kept.insert(id, tile);
+            tiles->removeWidget(tile);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 OrderRequestScreen::OrderRequestScreen(Container& container)
     : Screen(container), m_topBar(new TopBar(this)), m_add(new QToolButton), m_tiles(new QVBoxLayout)
 {
@@ -43,7 +115,7 @@
     m_tiles->setSpacing(8);
     column->addLayout(m_tiles);
     // The stretch keeps a short list at the top. The tiles have a layout of their own, so they can
-    // be cleared without removing it.
+    // be cleared, or taken out and put back, without touching it.
     column->addStretch();
     m_page = new StatePage(list);
     m_page->errorMessage()->setObjectName(QStringLiteral("orderRequestsError"));
@@ -98,14 +170,16 @@
     m_add->setToolTip(text(texts::orderRequestsNew));
     m_page->errorMessage()->setText(text(texts::somethingWentWrong));
     m_page->emptyMessage()->setText(text(texts::orderRequestsEmpty));
-    // The tiles get their texts when they are made, so a new language means building them again.
+    // refresh() renews the texts of the tiles it keeps, but not the side their labels are aligned
+    // to, which is set when a tile is made. A new language therefore starts without tiles.
+    StatePage::clearCards(m_tiles);
     refresh();
 }
 
 void OrderRequestScreen::refresh()
 {
-    StatePage::clearCards(m_tiles);
     if (m_list == nullptr) {
+        StatePage::clearCards(m_tiles);
         m_add->setVisible(false);
         m_page->setState(StatePage::State::error);
         return;
@@ -115,41 +189,32 @@
     // A list that is not ready counts as empty, so its data is not dereferenced and no tile is
     // made.
     const QList<OrderRequestModel> shown = requests.isReady() ? *requests.data : QList<OrderRequestModel>{};
+    // A tile whose request is still listed is kept, so a press on it outlives the update. What
+    // remains in the layout belongs to requests that are gone.
+    QHash<QString, RequestTile*> kept = takeKeptTiles(m_tiles, shown);
+    StatePage::clearCards(m_tiles);
     m_page->showValue(requests, shown.isEmpty());
     for (const OrderRequestModel& request : shown) {
-        m_tiles->addWidget(tileFor(request));
+        RequestTile* known = kept.take(request.id);
+        if (known != nullptr) {
+            known->setRequest(request, l10n());
+        }
+        QWidget* tile = known != nullptr ? known : tileFor(request);
+        m_tiles->addWidget(tile);
+        // Keeps the parent's children in the list's order too, where a new tile would come last.
+        tile->raise();
     }
 }
 
 QWidget* OrderRequestScreen::tileFor(const OrderRequestModel& request)
 {
-    const AppLocalizations& text = l10n();
-    auto* tile = new TappableCard;
-    tile->setObjectName(QStringLiteral("requestTile"));
-    tile->setProperty("role", QStringLiteral("card"));
-    tile->setProperty("requestId", request.id);
-    tile->setCursor(Qt::PointingHandCursor);
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(16, 12, 16, 12);
-    auto* period = new QLabel(text(texts::orderPeriodLabel(request.orderPeriod)), tile);
-    period->setObjectName(QStringLiteral("requestPeriod"));
-    period->setProperty("strong", true);
-    // A draft with 4 lines reads "4 · Draft" in English.
-    auto* summary = new QLabel(
-        QString::number(request.lines.size()) + QStringLiteral(" · ") + text(texts::orderStatusLabel(request.status)),
-        tile);
-    summary->setObjectName(QStringLiteral("requestSummary"));
-    summary->setProperty("role", QStringLiteral("muted"));
-    for (QLabel* label : {period, summary}) {
-        // Without this a label could take the mouse events, and the card acts on the release it
-        // receives itself.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        alignToStart(label, text.direction());
-        column->addWidget(label);
-    }
-    // The request is captured by copy, because the list may replace its data while the tile is
-    // still there. The permission is asked at the tap.
-    tile->onTap = [this, request] { openBuilder(request, mayEdit()); };
+    auto* tile = new RequestTile(request, l10n());
+    // Set once and never replaced, because a refresh may come while it runs. For the same reason it
+    // copies the tile's request before opening it. The permission is asked at the tap.
+    tile->onTap = [this, tile] {
+        const OrderRequestModel tapped = tile->request();
+        openBuilder(tapped, mayEdit());
+    };
     return tile;
 }
 
